The zelparts tests leave several documented forms unchecked. `csv --spreadsheet` and `dfq --pending` have no case, and the `--verdict` loop only checks that a code is accepted, not that it reaches the filter. Unset options, a part that holds no values, and stored values that are not finite or lie beyond a Single's range are not pinned either. Please cover these, together with the time text at further UTC offsets, so that a regression in what users type or what other programs read shows up. The program's behaviour stays as it is, and no existing check is loosened.

The tests run the argument parser and the text functions in process, so a missing case costs little to write and nothing to set up. What I want to close is the distance between what the headers promise and what the tests would notice if it broke. The headers document `spreadsheet`, `DfqMode::Pending`, `storedSingle` and `judgedValueText`, and none of these has a check of its own.

The clearest weakness in an existing check is the loop over `verdictCodes()`. It parses `list --verdict` with each code and asserts only `ok()`. A parser that accepts `R-` and then forgets to store it would satisfy that assertion. The user would get a list of all parts while believing it holds only the rejects.

For the input `R-`, the present loop evaluates `ok()`, sees true and moves on. With the stronger loop I keep the result in a local `filtered`, assert `ok()` with the same message, and then also compare `filtered.options.filter.verdict` with `R-`. The acceptance check is therefore kept, and the stored value is pinned for each code the program offers.

Next come the options that are left out. `Options` documents an empty `db` as "found as zelapp finds it", and `PartFilter` documents empty fields as selecting everything. A plain `list` should therefore leave `db`, `number` and `verdict` empty and both bounds without a value. If a default slipped into one of these fields, the command would silently hide parts, and that kind of error is hard to spot in the output.

The period deserves one more look, because `since` and `until` are separate optionals. With `list --since 2026-03-04` the lower bound is Berlin's local midnight and `until` stays unset. With `list --until 2026-03-05` it is the other way round. These two inputs matter because a check for an empty or reversed period has to cope with one side being absent, and one-sided periods are an ordinary use.

`--spreadsheet` is a boolean flag of `csv`. I check both states: plain `csv` leaves it false, and `csv --spreadsheet --part A-100` sets it. Putting `--part A-100` directly after the flag is deliberate. If the parser ever treated `--spreadsheet` as an option that takes a value, it would swallow `--part` and leave `A-100` as a stray word, and the check on `ok()` would fail before the fields are compared.

`dfq --pending` is the second mode of `dfq`, and it concerns the parts waiting in the export queue, so it needs no output folder. The case parses `dfq --pending --db=x.db` and expects `DfqMode::Pending`, an empty `outFolder`, no encoding and the given database. I do not assert what happens when `--pending` and `--out` are combined, because the headers do not say, and a test should not invent a rule.

The same restraint applies to `--spreadsheet` on other commands. It is probably refused there, but the header only says that it belongs to `csv`, so I leave that combination alone. I also considered asserting that the help text mentions the two flags. That would rest on wording I would have to guess, whereas the parsed fields are declared in plain sight.

For `stats --channel=1` the checks cover the absent subgroup size and rules but not `lastParts`. Its documented meaning is that 0 stands for every part of the period. I add that value, and the channel itself in its `=` form. Both belong beside the present two checks, because they read the same parsed result.

On the printing side, a part that is not completed keeps no values, so its list line should end after the verdict. I take the hand-built part, clear its values and give it the number `B\n200`. The expected line is `7`, the time at `-03:00`, `B 200`, `12` and `NV`, separated by tabs and closed by one line break. I compare it with the known revision and with an empty one, since without values the revision has nothing to contribute.

The line break in that number also matters for `oneLine`, which promises that tabs and line breaks become blanks. I test it directly with `A\tB\nC`, which should give `A B C`, and with a text that needs no change. I leave out a carriage return followed by a line feed, because the documentation does not say whether that becomes one blank or two.

Stored values need the most care, since the history keeps a double for what was read as a Single. The Single nearest 0.1 is 0.10000000149011612 as a double, and both that double and 0.1 should give `0.1f` back from `storedSingle`. At 3 decimals both should print `0.100`. A missing value and the doubles `1e300` and `-1e300` should give none. For text, a NaN and both infinities should be empty, which needs `std::numeric_limits` and so the `<limits>` header. For negative decimals I compare the result with that of 0 decimals instead of spelling it out, because that equality is exactly what the header promises.

`judgedValueText` adds the choice of decimals. With the hand-built revision, -1.23456 should print `-1.23` for the first characteristic, which has 2 decimals, and `-1.2346` for the second, which has 4. Without a characteristic, the widened `0.1f` should print its shortest text, `0.1`, and not the long tail of the double. A missing value should stay empty in either case, so that nothing in an export suggests a reading that was never taken.

Finally, `partTimeText` writes the time's own offset. The neighbouring check covers an invalid time, and I add a Berlin time in March and one in July, an offset of `+05:30`, and a real UTC time, which should end in `+00:00` and never in `Z`. The Berlin pair shows that the offset follows the date, and the half hour shows that minutes are kept. All of these are exact strings, because other programs read this text and a vaguer check would let a changed form through.

@@ -7,6 +7,8 @@
  * value and time formatting.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "history/stored_part_text.h"
 #include "zelparts_options.h"
@@ -98,10 +100,10 @@
     EXPECT_TRUE(parse("list --help").options.help);
     EXPECT_TRUE(parse("-h").options.help);
     for (const QString &code : verdictCodes()) {
-        EXPECT_TRUE(parseZelpartsOptions(
-                        {QStringLiteral("list"), QStringLiteral("--verdict"), code}, berlin)
-                        .ok())
-            << code.toStdString();
+        const ParsedOptions filtered = parseZelpartsOptions(
+            {QStringLiteral("list"), QStringLiteral("--verdict"), code}, berlin);
+        EXPECT_TRUE(filtered.ok()) << code.toStdString();
+        EXPECT_EQ(filtered.options.filter.verdict, code);
     }
     EXPECT_EQ(verdictCodes().join(QLatin1Char(' ')), u"G W+ W- R+ R- NV");
 }
@@ -143,6 +145,41 @@
         << "one millisecond is a period";
 }
 
+// An empty filter selects every part, so a default slipping in here would hide parts.
+TEST(ZelpartsOptions, WhatIsNotGivenStaysUnset) {
+    ParsedOptions parsed = parse("list");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options.db.isEmpty()) << "found as zelapp finds it";
+    EXPECT_FALSE(parsed.options.filter.since.has_value());
+    EXPECT_FALSE(parsed.options.filter.until.has_value());
+    EXPECT_TRUE(parsed.options.filter.number.isEmpty());
+    EXPECT_TRUE(parsed.options.filter.verdict.isEmpty());
+    EXPECT_FALSE(parsed.options.help);
+
+    // Either bound of the period may stand alone.
+    parsed = parse("list --since 2026-03-04");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.filter.since, QDateTime(QDate(2026, 3, 4), QTime(0, 0), berlin));
+    EXPECT_FALSE(parsed.options.filter.until.has_value());
+    parsed = parse("list --until 2026-03-05");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.options.filter.since.has_value());
+    EXPECT_EQ(parsed.options.filter.until, QDateTime(QDate(2026, 3, 5), QTime(0, 0), berlin));
+}
+
+TEST(ZelpartsOptions, SpreadsheetIsAFlagOfCsv) {
+    ParsedOptions parsed = parse("csv");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.options.spreadsheet);
+
+    // The flag takes no value, so the option right after it still counts.
+    parsed = parse("csv --spreadsheet --part A-100");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.command, Command::Csv);
+    EXPECT_TRUE(parsed.options.spreadsheet);
+    EXPECT_EQ(parsed.options.filter.number, u"A-100");
+}
+
 TEST(ZelpartsOptions, DfqWantsAFolderTakesTheFiltersAndAnEncoding) {
     ParsedOptions parsed = parse("dfq --out /tmp/qdas --part A-100 --since 2026-03-04");
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
@@ -165,6 +202,16 @@
     }
     EXPECT_TRUE(zelpartsUsage().contains(u"dfq --out DIR"));
     EXPECT_TRUE(zelpartsHelp().contains(u"--encoding E"));
+}
+
+TEST(ZelpartsOptions, DfqPendingNeedsNoFolder) {
+    const ParsedOptions parsed = parse("dfq --pending --db=x.db");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.command, Command::Dfq);
+    EXPECT_EQ(parsed.options.dfqMode, DfqMode::Pending);
+    EXPECT_TRUE(parsed.options.outFolder.isEmpty());
+    EXPECT_FALSE(parsed.options.encoding.has_value());
+    EXPECT_EQ(parsed.options.db, u"x.db");
 }
 
 // ---- What a part prints as ----
@@ -215,6 +262,22 @@
         << "a rounded zero has no sign; a channel the revision lacks keeps full precision";
 }
 
+// A part that was not completed keeps no values, so its line ends after the verdict.
+TEST(ZelpartsText, AListLineOfAPartWithoutValuesEndsAfterTheVerdict) {
+    zelapp::StoredPart part = storedPart();
+    part.number = QStringLiteral("B\n200");
+    part.values.clear();
+    const QString expected =
+        QStringLiteral("7\t2026-03-04T10:00:01.005-03:00\tB 200\t12\tNV\n");
+    EXPECT_EQ(listLine(part, revision()), expected);
+    EXPECT_EQ(listLine(part, {}), expected) << "no revision is needed without values";
+}
+
+TEST(ZelpartsText, OneLineTurnsTabsAndLineBreaksIntoBlanks) {
+    EXPECT_EQ(oneLine(QStringLiteral("A\tB\nC")), u"A B C");
+    EXPECT_EQ(oneLine(QStringLiteral("Bore 12")), u"Bore 12");
+}
+
 TEST(ZelpartsText, ShowGivesWhatJudgedEachCharacteristicBesideItsValue) {
     const QString text = showText(storedPart(), revision());
     for (const char *line :
@@ -242,6 +305,47 @@
     EXPECT_EQ(zelapp::partTimeText(QDateTime()), u"");
 }
 
+// The history keeps a Single as a double, either exactly (0.1f is 0.10000000149011612) or as the
+// double nearest its shortest text (0.1). Both give the same Single and the same text.
+TEST(StoredPartText, AStoredValueIsTheSingleItWasReadAs) {
+    const double exact = static_cast<double>(0.1f);
+    EXPECT_EQ(zelapp::storedSingle(exact), 0.1f);
+    EXPECT_EQ(zelapp::storedSingle(0.1), 0.1f);
+    EXPECT_EQ(zelapp::storedValueText(exact, 3), u"0.100");
+    EXPECT_EQ(zelapp::storedValueText(0.1, 3), u"0.100");
+    EXPECT_FALSE(zelapp::storedSingle(std::nullopt).has_value());
+    EXPECT_FALSE(zelapp::storedSingle(1e300).has_value()) << "beyond a Single's range";
+    EXPECT_FALSE(zelapp::storedSingle(-1e300).has_value());
+
+    // What is not finite prints as nothing, and decimals below 0 count as 0.
+    EXPECT_EQ(zelapp::storedValueText(std::numeric_limits<double>::quiet_NaN(), 3), u"");
+    EXPECT_EQ(zelapp::storedValueText(std::numeric_limits<double>::infinity(), 3), u"");
+    EXPECT_EQ(zelapp::storedValueText(-std::numeric_limits<double>::infinity(), 3), u"");
+    EXPECT_EQ(zelapp::storedValueText(2.75, -1), zelapp::storedValueText(2.75, 0));
+}
+
+TEST(StoredPartText, AJudgedValueTakesTheDecimalsOfItsCharacteristic) {
+    const std::vector<zelapp::RevisionCharacteristic> judged = revision();
+    EXPECT_EQ(zelapp::judgedValueText(-1.23456, &judged[0]), u"-1.23");
+    EXPECT_EQ(zelapp::judgedValueText(-1.23456, &judged[1]), u"-1.2346");
+    EXPECT_EQ(zelapp::judgedValueText(static_cast<double>(0.1f), nullptr), u"0.1")
+        << "the Single's shortest text";
+    EXPECT_EQ(zelapp::judgedValueText(std::nullopt, &judged[0]), u"");
+    EXPECT_EQ(zelapp::judgedValueText(std::nullopt, nullptr), u"");
+}
+
+TEST(StoredPartText, ATimeKeepsItsOwnOffset) {
+    const QTime time(10, 15);
+    EXPECT_EQ(zelapp::partTimeText(QDateTime(QDate(2026, 3, 4), time, berlin)),
+              u"2026-03-04T10:15:00.000+01:00");
+    EXPECT_EQ(zelapp::partTimeText(QDateTime(QDate(2026, 7, 4), time, berlin)),
+              u"2026-07-04T10:15:00.000+02:00");
+    EXPECT_EQ(zelapp::partTimeText(QDateTime(QDate(2026, 3, 4), time, QTimeZone(19800))),
+              u"2026-03-04T10:15:00.000+05:30");
+    EXPECT_EQ(zelapp::partTimeText(QDateTime(QDate(2026, 3, 4), time, QTimeZone::utc())),
+              u"2026-03-04T10:15:00.000+00:00");
+}
+
 }  // namespace
 
 // The TEST stands outside the anonymous namespace, but the file's `parse` is still visible because
@@ -262,6 +366,8 @@
     // Subgroup size and rules stay unset when not given, so the command's own defaults apply.
     EXPECT_FALSE(parsed.options.subgroupSize.has_value());
     EXPECT_FALSE(parsed.options.rules.has_value());
+    EXPECT_EQ(parsed.options.channel, 1);
+    EXPECT_EQ(parsed.options.lastParts, 0) << "every part of the period";
     // The channel must be a number from 1 up. A subgroup of 0 or 26 is refused, as are a rule 9 or
     // an empty rule between commas, a negative --last and --verdict on stats. --channel and
     // --rules belong to stats alone, and --last does not go with dfq.
